The physics query tests check only hand-picked rays and spheres whose answers are worked out by hand. A query that goes wrong in a crowd, around an obliquely turned box, or after colliders come, go, move or change layer can slip past them. For example, the check after a layer change asks only that the old layer no longer answers, so a collider lost altogether would pass. Please have ray and sphere answers compared with what the colliders' own shapes say, in a crowded scene and after such changes, with repeatable results.

The tests for physics queries rest on answers worked out by hand. That is good for readability, because each expected number can be checked against a box face or a circle edge. It also means that each test asks very few questions, and that each question lies where its author thought to look.

The layer check shows the weakness clearly. After `enemy->layer = kObstacle` and `SyncTransforms`, the only expectation is that a sphere at {-30, 1, -30} with radius 1 finds nothing under `LayerBit(kEnemy)`. That is right when the enemy has become an obstacle. It is equally right when the enemy has dropped out of the world, and nothing afterwards asks for it on the new layer.

The turned slab has a similar gap. One ray from x 18 at z 1.5 must enter after 1.9, and one at z 2.5 must pass. Both rays run along +x and both meet the slab in one orientation. A mistake in the handling of an oblique turn, such as a wrong sign in one axis, could leave those two answers intact. The check after the wall is destroyed is narrow too, since it asks for one ray and the collider count.

I know that `Physics` keeps every registered collider in one `CollisionGrid`, and that `ColliderShape` has its own exact ray and sphere tests. This suggests a second way to get an answer: take each collider's `WorldShape()`, test it directly, and combine the results in the simplest possible loop. The world should then agree with that loop. A mistake in the bookkeeping, such as a collider searched for in the wrong place or kept on an old layer, shows up as a difference.

The alternative is to add more rows of hand-worked cases. I decide against it, because the cases that matter here are combinations of overlapping footprints, different heights, oblique turns and masks. Working those out by hand is slow, and the numbers would be hard to review. The existing cases stay as they are, since the comparison has a limit: if a shape's own geometry is wrong, both sides are probably wrong in the same way. Hand-worked numbers cover that, and the comparison covers the search.

The reference has to decide for itself which colliders count. `Findable` walks the scene's components and keeps those that are active and enabled, are not triggers, and have a layer in the mask. It asks the components and not the physics world, so a stale entry in the world cannot excuse itself. `NearestByShape` then keeps the smallest distance among the shapes that report `RayResult::Hit`. A shape that the ray starts in reports `StartsInside`, so it is skipped, which is the documented behaviour of `Raycast`.

The direction needs some care. `ColliderShape::Raycast` expects a unit vector, while `Physics::Raycast` accepts any length but 0. The reference therefore normalises the direction, and the world gets it as drawn, so the comparison exercises directions of varied length as well. Because the two sides may round differently, distances are compared within 1e-3 instead of exactly. The reach is finite, between 1 and 30, so some rays stop short of what lies ahead.

Queries spread evenly over a large area would mostly meet the floor or nothing. I centre each one within 3 units of a collider in x and z, taking the colliders in turn, so an enemy moved to -30 is questioned as closely as a kerb near the origin. Disabled colliders are included in that rotation on purpose, because the place that a collider has just left is where a stale answer would appear.

In the layer example, the present lines ask one question under the enemy mask and expect false. Under the new lines, `Findable(LayerBit(kObstacle))` contains the enemy, so any sphere that its shape overlaps must report it under the obstacle mask. If the world had lost it, the set built from `OverlapSphere` would lack that pointer and the comparison would fail. With 300 queries and three masks, several such spheres are very likely to occur around it.

For the slab, I turn it to 30 degrees after the existing checks, synchronise, and compare again. A ray that enters its oblique face must then give the distance that the shape itself computes. The present two rays stay with their expected 1.9 and their miss at z 2.5, so the simple orientation keeps its plain numbers.

The larger scene adds 60 crates and barrels, with random footings, heights, layers and turns, to the fixture's own colliders. Some barrels are triggers. Feet stand at heights between 0 and 1.5 instead of all at 0. Otherwise a rising ray could reach the bottoms of two overlapping shapes at the same distance, and the nearest collider would be ambiguous. The test then disables every third collider and compares without a sync, because disabling has to show at once. After that it enables them at new places, swaps the trigger switch on another third, synchronises and compares once more.

Sphere answers need three checks. The returned pointers must form the same set as the reference, the count must equal the size of that set so that no collider is returned twice, and `CheckSphere` must say whether the set is empty. The buffer has one place for each collider in the scene, so the capacity limit cannot hide a difference. The radii start at 0.1, because the radius 0 rule belongs to the query and need not be the shape's.

Random input in a test is only acceptable when a failure can be repeated. `Random` takes a fixed seed and its draws are the same on any platform, so the scene and the queries are the same in every run. I draw values in separate statements or inside braces, where the evaluation order is fixed. `SCOPED_TRACE` names the situation and the query number, which is enough to find the failing ray or sphere again.

A comparison can also pass because both sides find nothing. The helper counts rays that hit and spheres that meet something, and expects both counts to be above 0. Comparisons run only once the world has been brought up to date with the transforms, because `WorldShape()` always reads the transform as it is now and would rightly disagree with a world that has not read it yet. The opening comment gains a sentence about this second source of expected answers, since it otherwise says that they come from box faces and circle edges.

@@ -3,7 +3,8 @@
  * from the box faces and circle edges. Queries skip triggers and filter by layer mask. Adding,
  * enabling or disabling a collider shows at once, while a moved transform or a changed layer waits
  * for SyncTransforms or the next frame. A ray level with the wall's top edge still hits it, but a
- * sphere needs a real overlap.
+ * sphere needs a real overlap. Beyond the worked-out answers, seeded random rays and spheres are
+ * compared with what the colliders' own shapes say when asked one by one.
  */
 #include "platform/physics/physics.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/random.h"
 #include "platform/physics/physics_fixture.h"
 
 namespace {
@@ -42,6 +44,72 @@
     std::set<std::string> names;
     for (int i = 0; i < count; ++i) names.insert(NameOf(buffer[i]));
     return names;
+  }
+
+  // The colliders a query with `mask` may find, read from the components and not from the world.
+  std::vector<Collider*> Findable(LayerMask mask) {
+    std::vector<Collider*> out;
+    for (Collider* c : h.scene().FindObjectsOfType<Collider>())
+      if (c->isActiveAndEnabled() && !c->isTrigger() && Contains(mask, c->gameObject().layer)) out.push_back(c);
+    return out;
+  }
+
+  // The nearest hit by asking every shape in turn; only the collider and the distance are set.
+  RayHit NearestByShape(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask) {
+    const Vec3 unit = direction.Normalized();
+    RayHit nearest;
+    for (Collider* c : Findable(mask)) {
+      float distance = 0;
+      Vec3 normal;
+      if (c->WorldShape().Raycast(origin, unit, maxDistance, distance, normal) != RayResult::Hit) continue;
+      if (nearest.collider && nearest.distance <= distance) continue;
+      nearest.collider = c;
+      nearest.distance = distance;
+    }
+    return nearest;
+  }
+
+  // Sends rays and spheres from around each collider in turn, disabled ones too, and expects the
+  // world to answer as the shapes do. The world must have read the transforms before.
+  void ExpectAnswersOfTheShapes(const char* when) {
+    Random draw{11};
+    const std::vector<Collider*> all = h.scene().FindObjectsOfType<Collider>();
+    const LayerMask masks[] = {kAllLayers, LayerBit(kObstacle), LayerBit(kEnemy) | LayerBit(kGround)};
+    std::vector<Collider*> buffer(all.size());
+    int raysHitting = 0;
+    int spheresMeeting = 0;
+    for (std::size_t i = 0; i < 300; ++i) {
+      SCOPED_TRACE(std::string(when) + ", query " + std::to_string(i));
+      const ColliderShape around = all[i % all.size()]->WorldShape();
+      const LayerMask mask = masks[draw.Range(0, 3)];
+      const Vec3 at{around.x + draw.Range(-3.0f, 3.0f), draw.Range(-0.5f, 3.0f), around.z + draw.Range(-3.0f, 3.0f)};
+
+      const Vec3 direction{draw.Range(-1.0f, 1.0f), draw.Range(-0.3f, 0.3f), draw.Range(-1.0f, 1.0f)};
+      const float reach = draw.Range(1.0f, 30.0f);
+      const RayHit nearest = NearestByShape(at, direction, reach, mask);
+      RayHit hit;
+      const bool found = physics().Raycast(at, direction, hit, reach, mask);
+      EXPECT_EQ(found, nearest.collider != nullptr) << NameOf(nearest.collider);
+      if (found && nearest.collider) {
+        ++raysHitting;
+        EXPECT_EQ(hit.collider, nearest.collider) << NameOf(hit.collider) << " for " << NameOf(nearest.collider);
+        EXPECT_NEAR(hit.distance, nearest.distance, 1e-3);
+      }
+
+      const float radius = draw.Range(0.1f, 2.0f);
+      std::set<Collider*> met;
+      for (Collider* c : Findable(mask))
+        if (c->WorldShape().OverlapsSphere(at, radius)) met.insert(c);
+      const int count = physics().OverlapSphere(at, radius, buffer, mask);
+      const std::set<Collider*> overlapping(buffer.begin(), buffer.begin() + count);
+      EXPECT_EQ(overlapping, met);
+      EXPECT_EQ(count, static_cast<int>(met.size())) << "each collider once";
+      EXPECT_EQ(physics().CheckSphere(at, radius, mask), !met.empty());
+      if (!met.empty()) ++spheresMeeting;
+    }
+    // Agreeing on nothing at all would prove nothing.
+    EXPECT_GT(raysHitting, 0) << when;
+    EXPECT_GT(spheresMeeting, 0) << when;
   }
 };
 
@@ -187,6 +255,7 @@
   h.Step();
   EXPECT_FALSE(wallHit());
   EXPECT_EQ(physics().ColliderCount(), count - 1);
+  ExpectAnswersOfTheShapes("the wall is gone");
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeMovedObjectsAfterTheWorldReadsTheTransforms) {
@@ -206,6 +275,8 @@
   enemy->layer = kObstacle;
   physics().SyncTransforms();
   EXPECT_FALSE(physics().CheckSphere({-30, 1, -30}, 1, LayerBit(kEnemy))) << "the layer is read too";
+  // The enemy must now answer as an obstacle, and not merely have gone missing.
+  ExpectAnswersOfTheShapes("the enemy is moved and on another layer");
 }
 
 TEST_F(PhysicsQueryTest, ATurnedBoxIsHitWhereItStands) {
@@ -219,6 +290,42 @@
   EXPECT_EQ(NameOf(hit.collider), "Slab");
   EXPECT_NEAR(hit.distance, 1.9f, 1e-4);
   EXPECT_FALSE(physics().Raycast({18, 1, 2.5f}, {1, 0, 0}, 10, LayerBit(kObstacle))) << "past its end";
+
+  slab->transform().localRotation = Quat::Yaw(30);
+  physics().SyncTransforms();
+  ExpectAnswersOfTheShapes("the slab stands obliquely");
+}
+
+TEST_F(PhysicsQueryTest, InACrowdQueriesAnswerAsTheShapesDo) {
+  Random draw{5};
+  const int layers[] = {kObstacle, kGround, kEnemy, kPlayer};
+  std::vector<Collider*> crowd;
+  for (int i = 0; i < 60; ++i) {
+    // The feet stand at different heights, so that a rising ray does not enter two overlapping
+    // shapes at the same distance.
+    const Vec3 feet{draw.Range(-12.0f, 12.0f), draw.Range(0.0f, 1.5f), draw.Range(-12.0f, 12.0f)};
+    const float height = draw.Range(0.5f, 2.5f);
+    const int layer = layers[draw.Range(0, 4)];
+    if (i % 2 == 0)
+      crowd.push_back(Box("Crate", feet, {draw.Range(0.2f, 4.0f), height, draw.Range(0.2f, 4.0f)}, layer));
+    else
+      crowd.push_back(Circle("Barrel", feet, draw.Range(0.2f, 1.5f), height, layer, i % 10 == 1));
+    crowd.back()->transform().localRotation = Quat::Yaw(draw.Range(0.0f, 360.0f));
+  }
+  physics().SyncTransforms();
+  ExpectAnswersOfTheShapes("scattered");
+
+  for (std::size_t i = 0; i < crowd.size(); i += 3) crowd[i]->SetEnabled(false);
+  ExpectAnswersOfTheShapes("every third disabled");  // shows at once, without a sync
+
+  for (std::size_t i = 0; i < crowd.size(); i += 3) {
+    crowd[i]->transform().localPosition = {draw.Range(-12.0f, 12.0f), draw.Range(0.0f, 1.5f),
+                                           draw.Range(-12.0f, 12.0f)};
+    crowd[i]->SetEnabled(true);
+  }
+  for (std::size_t i = 1; i < crowd.size(); i += 3) crowd[i]->SetIsTrigger(!crowd[i]->isTrigger());
+  physics().SyncTransforms();
+  ExpectAnswersOfTheShapes("enabled elsewhere, another third with the trigger switch turned");
 }
 
 TEST_F(PhysicsQueryTest, FarAwayAndBrokenPositionsAreHarmless) {
